The report button test checks the count in the status bar but looks at just one file per command, so a wrong or missing report among the four counted would go unnoticed. It also strings the successful run, the missing folder and the German text together in a single case, so one failure clouds the others. Please have these reported as separate cases, and compare the files on disk with the count. Please also cover a folder that comes back after a failed run, a return to English, and the buttons pressed with no project open.

The status bar text is a claim about the disk: so many reports, in this folder, with one other folder involved. The present test checks that sentence exactly but barely checks the claim. After the structure command it expects "Structure reports written: 4" and then looks only for the report of modC.bas in lib. After the calls command it again expects 4 and looks only for the report of modA.bas. The other three files of each run are taken on trust.

An example shows the gap. Suppose the structure command counts four reports but writes the one for modB.bas under a wrong name. Under the present lines the status text still matches and modC.bas Structure.txt still exists, so the test passes. If the test instead collects every file whose path ends in " Structure.txt", the result is frmShow.frm, lib/modC.bas and modA.bas. That differs from the expected four names, and the failure message prints both sets.

I therefore want a helper in the fixture that walks the project folder recursively and returns the matching paths relative to it, with the report suffix cut off. Simply adding more fs::exists checks is the alternative the test already suggests. That would find a missing file but not an extra one, and it would take four lines for each of the structure and calls commands. A std::set compares in one line, needs no sorting, and is independent of the order in which the directory iterator returns its entries. Using generic_string keeps the slash in lib/modC.bas the same on every platform.

The names I expect follow from what the test already establishes. A module's report stands beside the module, under its file name plus the kind of report, as the modC.bas and modA.bas checks show. The dead-objects report takes the name of the project file in the same way. The fixture has four modules and the count is 4, so the four names are frmShow.frm, lib/modC.bas, modA.bas and modB.bas. The set comparison includes each file that the old existence checks looked for, so replacing them loses nothing.

The second weakness is the single long case. The missing folder is tested after three successful commands, when earlier structure reports already lie in the project folder, so a look at the disk there could not tell new files from old ones. With a case of its own, the missing-folder run starts from a freshly copied project. The three names found afterwards must then come from that one press, and lib/modC.bas must be absent. The folder text is needed by more than one case now, so it becomes a fixture member, set once in SetUp.

The missing folder also raises two questions that the present lines touch only through the German check, which runs after the failed run. The first is whether the failure affects a command that does not need that folder. The dead-objects report goes beside the project file, so it should still say 1 written, and the number of errors should stay at 1. The second is whether the failure count is carried into the next run. I put lib back together with its modC.bas and press the structure button again. The text must then be the plain "Structure reports written: 4" sentence without the part about reports that could not be written, all four files must be there, and there must be no second error. I copy the module back as well as the folder, so that the check does not depend on whether the command needs the source file.

The German check keeps its exact text and moves to a case of its own, where no folder is missing. I add the way back to English after it. Each press builds a new options window, and the sentence should come from the language table as it stands at that moment. A text kept from the first use would pass the German check alone, but it would fail once English is loaded again.

The last situation has no coverage here at all: the options window can be opened while no project is loaded, and its contract is that it then calls none of the report commands. A small fixture derived from ReportStatus can reuse Press and replace SetUp, so that it starts the program without opening anything. It asserts that gProjekt is null, so the case cannot quietly stop testing what its name says. The test puts a known text, "as it was", into the status bar before each of the three buttons and expects that same text afterwards. Whether the buttons do this by being disabled or by returning early is not something the test should fix.

All of this stays within the test code, and no behaviour of the program is meant to change. The one comment that needs care is the description at the top, which speaks only of an opened and analysed project, so it has to mention the case without one. The set type needs its standard header. Everything else that the cases call is already in use here or declared by the main window, such as SetStatusText.

@@ -1,11 +1,13 @@
 // The report buttons of the options window on an opened and analysed
 // project: when a command is done, the main window's status bar says how
 // many reports it wrote, and where; reports that could not be written are
-// counted apart.
+// counted apart. Without a project the buttons leave the status bar as it
+// is.
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "app/shell_fixture.h"
 #include "app/win1252.h"
@@ -35,6 +37,7 @@
     const std::string entry = "modC; modC.bas";
     vbp.replace(vbp.find(entry), entry.size(), "modC; lib\\modC.bas");
     WriteText(dir / "Browse.vbp", vbp);
+    folder = win1252::FromQString(QString::fromStdString(dir.string()));
     w->resize(1000, 700);
     w->show();
     dlg.files.push_back(QString::fromStdString((dir / "Browse.vbp").string()));
@@ -56,32 +59,82 @@
     return w->StatusText();
   }
 
+  // The files that have a report of this kind beside them, by their path
+  // from the project's folder.
+  using Files = std::set<std::string>;
+  Files Written(const std::string& kind) const {
+    const std::string end = " " + kind + ".txt";
+    Files found;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().lexically_relative(dir).generic_string();
+      if (path.size() <= end.size()) continue;
+      const std::size_t cut = path.size() - end.size();
+      if (path.compare(cut, end.size(), end) == 0) found.insert(path.substr(0, cut));
+    }
+    return found;
+  }
+
   fs::path dir;
+  std::string folder;  // dir as the status bar writes it
 };
 
 TEST_F(ReportStatus, TheStatusBarSaysHowManyReportsWereWrittenAndWhere) {
-  const std::string folder = win1252::FromQString(QString::fromStdString(dir.string()));
   EXPECT_EQ(Press(&frmOptionen::cmdReportStructure), "Structure reports written: 4, in " + folder +
                                                           " (and other folders: 1)");
-  EXPECT_TRUE(fs::exists(dir / "lib" / "modC.bas Structure.txt"));
+  EXPECT_EQ(Written("Structure"), (Files{"frmShow.frm", "lib/modC.bas", "modA.bas", "modB.bas"}));
   EXPECT_EQ(Press(&frmOptionen::cmdReportCalls), "Calls reports written: 4, in " + folder + " (and other folders: 1)");
-  EXPECT_TRUE(fs::exists(dir / "modA.bas Calls.txt"));
+  EXPECT_EQ(Written("Calls"), (Files{"frmShow.frm", "lib/modC.bas", "modA.bas", "modB.bas"}));
   EXPECT_EQ(Press(&frmOptionen::cmdReportDeaths), "Dead-objects report written: 1, in " + folder);
-  EXPECT_TRUE(fs::exists(dir / "Browse.vbp Deaths.txt"));
+  EXPECT_EQ(Written("Deaths"), (Files{"Browse.vbp"}));
   EXPECT_TRUE(out.errors.empty());
+}
 
+TEST_F(ReportStatus, AReportThatCannotBeWrittenIsCountedApart) {
   // A folder that has gone: its report is counted apart, after the error
   // message; the others are written.
   fs::remove_all(dir / "lib");
   EXPECT_EQ(Press(&frmOptionen::cmdReportStructure),
             "Structure reports written: 3, in " + folder +
                 " (and other folders: 1); 1 could not be written (see the error messages)");
+  EXPECT_EQ(Written("Structure"), (Files{"frmShow.frm", "modA.bas", "modB.bas"}));
+  EXPECT_EQ(Press(&frmOptionen::cmdReportDeaths), "Dead-objects report written: 1, in " + folder);
   EXPECT_EQ(out.errors.size(), 1u);
 
-  // In German.
+  // The folder is back: the next run knows nothing of the failure.
+  fs::create_directories(dir / "lib");
+  fs::copy_file(ZV_FIXTURES "/browse/modC.bas", dir / "lib" / "modC.bas");
+  EXPECT_EQ(Press(&frmOptionen::cmdReportStructure),
+            "Structure reports written: 4, in " + folder + " (and other folders: 1)");
+  EXPECT_EQ(Written("Structure"), (Files{"frmShow.frm", "lib/modC.bas", "modA.bas", "modB.bas"}));
+  EXPECT_EQ(out.errors.size(), 1u);
+}
+
+TEST_F(ReportStatus, TheTextFollowsTheLanguage) {
   gText.Language("german");
   gText.SetLanguage();
   EXPECT_EQ(Press(&frmOptionen::cmdReportDeaths), "Bericht der toten Objekte geschrieben: 1, in " + folder);
+  gText.Language("english");
+  gText.SetLanguage();
+  EXPECT_EQ(Press(&frmOptionen::cmdReportDeaths), "Dead-objects report written: 1, in " + folder);
+}
+
+// The started program with no project open.
+class ReportStatusNoProject : public ReportStatus {
+ protected:
+  void SetUp() override {
+    Shell::SetUp();
+    w->resize(1000, 700);
+    w->show();
+    ASSERT_EQ(gProjekt, nullptr);
+  }
+};
+
+TEST_F(ReportStatusNoProject, TheButtonsLeaveTheStatusBarAsItIs) {
+  for (QPushButton* frmOptionen::*button :
+       {&frmOptionen::cmdReportStructure, &frmOptionen::cmdReportCalls, &frmOptionen::cmdReportDeaths}) {
+    w->SetStatusText("as it was");
+    EXPECT_EQ(Press(button), "as it was");
+  }
 }
 
 }  // namespace
